The byte link's own promises go largely untested here. No case calls Schreiben or Lesen directly, so nothing pins down that stale input is dropped before a send while the answer is kept, that a read gives at most what was asked for, or that a failed write closes the link. The HID report tables also skip the values next to the boundary between a count and a data byte, and never check that cut frames read back unchanged. Please cover these, without needing a device or simulator, so that a lost or stale byte shows up directly.

The two report tables check hidReports and hidReportData separately. The first lists frames with the reports they must become, and the second lists input reports with the place and the number of their data bytes. Both use the same layout, in which a byte below 8 after the report id is a count and a byte of 8 or more is already data. Nothing states that the second function undoes the first, although the link depends on exactly that agreement.

The boundary itself is only half covered. On the sending side there is a full chunk that begins with 5, which goes with a count, and one that begins with 8, which goes directly. On the receiving side 27 and 200 are taken as data, and a count of 7 appears only in a report that is too short for it. Neither table has the neighbour that would expose a comparison that is off by one.

A concrete input shows the risk. Suppose hidReportData treated 8 as a count. The report {0, 8, 1, 2, 3, 4, 5, 6, 7} would then give start 2 and, cut to the bytes present, 7 data bytes, so the leading 8 would be lost. The present rows would all still pass. With the new row the expected answer is start 1 and 8 bytes, and the mistake fails at once.

The sending side has the mirror image. If a full chunk that begins with 7 went out directly, the receiver would read that 7 as a count and lose it. The row for {7, 1, 2, 3, 4, 5, 6, 7} therefore expects two reports, {0, 7, 7, 1, 2, 3, 4, 5, 6} and {0, 1, 7, 0, 0, 0, 0, 0, 0}. I add the same for a first byte of 0, because 0 is below 8 but is no useful count, so a check for 1 to 7 alone would treat it wrongly.

Rows by themselves do not settle the agreement, so I also want a round trip. AusBerichten cuts a frame with hidReports, takes the data out of each report with hidReportData and joins them. The existing table loop then also requires the joined bytes to equal f.daten. The empty frame fits without special treatment, because it gives no reports and therefore joins to an empty vector.

A separate case runs the round trip over every first byte from 0 to 255 and every length from 1 to 17. The bytes count up from the first one, so later chunks begin with different values as well. Length 17 is enough for a third report, and lengths 7, 8 and 9 lie around the chunk size. This is cheap, since it is pure computation, and it stops at the first mismatch so that one defect does not print thousands of failures.

The second gap is the link above the reports. The header of TCustomUSBSerial promises that Schreiben drops input that came before, that it does nothing when the link is closed, and that a failed write closes the link. It promises that Lesen returns at most max bytes and never waits. The cases here reach those functions only through ModulTyp and the recorder calls, so a broken promise would probably appear as a wrong module type or a time-out, far from its cause.

I could test these promises against the simulator, but that is the wrong tool for them. I would need a valid command frame, and I could not place stale input on the connection at a known moment. The link already offers setRouteForTesting, which opens it over any LinkRoute. A small route in memory gives exact control over what is waiting, what was sent and when the device is gone, and it needs no process, socket or clock.

Ownership needs some care. The link holds its route only while it is open, so after a failed write the route has probably been destroyed already. Reading a counter out of the route at that point would be a use after free, which the sanitizer runs would rightly report. I therefore keep the state in a separate struct, Leitung, which the test owns and declares before the link, and Testweg holds only a reference to it.

The order of dropping and sending is pinned by behaviour and not by a call log. Testweg puts its prepared answer into the input during write. With {1, 2, 3} waiting and {32, 4, 5} as the answer, a correct Schreiben leaves exactly {32, 4, 5} to read. If it never dropped input, the read would give {1, 2, 3, 32, 4, 5}. If it dropped input after the write, the read would give nothing. One comparison separates all three outcomes, and it does not depend on how often the route is called.

For reading, five waiting bytes are taken with limits 2, 2 and 10, which must give {1, 2}, {3, 4} and {5}, and a further read must be empty. The helper Gelesen shortens its buffer to the number that Lesen returns, so a wrong number shows as a wrong vector. I ask waitForInput before and after, and it must be true and then false. Testweg answers it at once, because the case is about the answer and not about the sleep.

For closing, the route reports that the device is gone and refuses the write. The link must then say unplugged() before the send and be closed after it. I next make the connection good again and put a 9 into its input. A send on the closed link must leave gesendet empty and leave that 9 in place, and a read must return nothing. This shows that a closed link touches neither direction, which an IstOffen() check alone would not.

The same case then opens the link over a fresh route and sends again, so that a failed write is shown not to spoil the next opening. After an explicit Schliessen a further send must not reach the connection either. I deliberately leave out what unplugged() and waitForInput say on a closed link, because the header does not promise an answer there and a test should not invent one.

I use TCustomUSBSerial itself in these cases, since the functions belong to it and the command protocol adds nothing here. The remaining changes are small. The standard headers for the algorithms, the integer types and unique_ptr are now included directly, and the comment at the top mentions the new subject. No existing check is loosened, and everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,17 @@
 // The CASSY-S byte link: HID reports, the choice of the way, the missing libraries, and a device
-// unplugged and plugged in again (also under the sanitizers).
+// unplugged and plugged in again (also under the sanitizers); and the bytes the link sends and
+// hands out, over a route without a device.
 #include "qubra/devices/usbserial.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,59 @@
   const int n = f ? f() : -1;
   dlclose(lib);
   return n;
+}
+
+// The state of a Testweg. The test owns it, because the link destroys its route on closing.
+struct Leitung {
+  Bytes eingang;          // waiting to be read
+  Bytes antwort;          // comes into `eingang` with the next write
+  Bytes gesendet;         // everything written
+  bool getrennt = false;  // the device is gone: writes fail
+};
+
+// A route in memory, without a device.
+class Testweg : public LinkRoute {
+ public:
+  explicit Testweg(Leitung& leitung) : Leitung_(leitung) {}
+  void discardInput() override { Leitung_.eingang.clear(); }
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    if (Leitung_.getrennt) return false;
+    Leitung_.gesendet.insert(Leitung_.gesendet.end(), bytes, bytes + count);
+    Leitung_.eingang.insert(Leitung_.eingang.end(), Leitung_.antwort.begin(),
+                            Leitung_.antwort.end());
+    Leitung_.antwort.clear();
+    return true;
+  }
+  std::size_t read(std::uint8_t* buffer, std::size_t max) override {
+    Bytes& e = Leitung_.eingang;
+    const std::size_t n = std::min(max, e.size());
+    std::copy_n(e.begin(), n, buffer);
+    e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+  // Answers at once; the cases need only the answer.
+  bool waitForInput(int) override { return !Leitung_.eingang.empty(); }
+  bool unplugged() const override { return Leitung_.getrennt; }
+
+ private:
+  Leitung& Leitung_;
+};
+
+// What one Lesen of at most `max` bytes gives.
+Bytes Gelesen(TCustomUSBSerial& link, int max) {
+  Bytes puffer(static_cast<std::size_t>(max));
+  puffer.resize(static_cast<std::size_t>(link.Lesen(puffer.data(), max)));
+  return puffer;
+}
+
+// The frame cut into reports and put together again from their data.
+Bytes AusBerichten(const Bytes& daten) {
+  Bytes out;
+  for (const THidBericht& b : hidReports(daten.data(), daten.size())) {
+    const THidDaten d = hidReportData(b.data(), b.size());
+    out.insert(out.end(), b.data() + d.Anfang, b.data() + d.Anfang + d.Anzahl);
+  }
+  return out;
 }
 
 TEST(CustomUSBSerial, FramesAreCutIntoReports) {
@@ -70,6 +128,9 @@
        {{0, 27, 0xFF, 30, 0, 0, 0, 120, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0}}},
       // A full chunk whose first byte reads as a count goes with a count.
       {{5, 1, 2, 3, 4, 5, 6, 7}, {{0, 7, 5, 1, 2, 3, 4, 5, 6}, {0, 1, 7, 0, 0, 0, 0, 0, 0}}},
+      // So do the lowest and the highest first byte below 8.
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {{0, 7, 0, 1, 2, 3, 4, 5, 6}, {0, 1, 7, 0, 0, 0, 0, 0, 0}}},
+      {{7, 1, 2, 3, 4, 5, 6, 7}, {{0, 7, 7, 1, 2, 3, 4, 5, 6}, {0, 1, 7, 0, 0, 0, 0, 0, 0}}},
       {{8, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9},
        {{0, 8, 1, 2, 3, 4, 5, 6, 7}, {0, 9, 9, 9, 9, 9, 9, 9, 9}}},
       {{}, {}},
@@ -79,6 +140,7 @@
     for (const THidBericht& b : hidReports(f.daten.data(), f.daten.size()))
       berichte.emplace_back(b.begin(), b.end());
     EXPECT_EQ(berichte, f.berichte) << testing::PrintToString(f.daten);
+    EXPECT_EQ(AusBerichten(f.daten), f.daten);
   }
 }
 
@@ -96,6 +158,9 @@
       {{0, 27, 1, 2, 3, 4, 5, 6, 7}, 1, 8},
       {{0, 7, 1, 2}, 2, 2},  // counts 7, brings 2
       {{0, 200, 1, 2, 3}, 1, 4},
+      // Full reports with the highest count and the lowest data byte that is none.
+      {{0, 7, 1, 2, 3, 4, 5, 6, 7}, 2, 7},
+      {{0, 8, 1, 2, 3, 4, 5, 6, 7}, 1, 8},
       {{0, 0, 9, 9}, 2, 0},
       {{0}, 0, 0},
       {{}, 0, 0},
@@ -105,6 +170,72 @@
     EXPECT_EQ(d.Anfang, f.anfang) << testing::PrintToString(f.bericht);
     EXPECT_EQ(d.Anzahl, f.anzahl) << testing::PrintToString(f.bericht);
   }
+}
+
+TEST(CustomUSBSerial, EveryFirstByteAndLengthComesBackFromItsReports) {
+  for (int erstes = 0; erstes <= 255; ++erstes) {
+    for (int laenge = 1; laenge <= 17; ++laenge) {
+      // The bytes count up from the first, so later reports begin with other values.
+      Bytes daten;
+      for (int i = 0; i < laenge; ++i) daten.push_back(static_cast<std::uint8_t>(erstes + i));
+      ASSERT_EQ(AusBerichten(daten), daten);
+    }
+  }
+}
+
+TEST(CustomUSBSerial, ASendDropsOldInputAndKeepsItsAnswer) {
+  Leitung leitung;
+  TCustomUSBSerial link;
+  link.setRouteForTesting(std::make_unique<Testweg>(leitung));
+  ASSERT_TRUE(link.IstOffen());
+  leitung.eingang = {1, 2, 3};
+  leitung.antwort = {32, 4, 5};
+  const Bytes rahmen = {27, 0xFF, 1};
+  link.Schreiben(rahmen.data(), static_cast<int>(rahmen.size()));
+  EXPECT_EQ(leitung.gesendet, rahmen);
+  EXPECT_EQ(Gelesen(link, 10), (Bytes{32, 4, 5}));
+}
+
+TEST(CustomUSBSerial, ReadsGiveAtMostWhatWasAskedFor) {
+  Leitung leitung;
+  TCustomUSBSerial link;
+  link.setRouteForTesting(std::make_unique<Testweg>(leitung));
+  leitung.eingang = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(link.waitForInput(1));
+  EXPECT_EQ(Gelesen(link, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Gelesen(link, 2), (Bytes{3, 4}));
+  EXPECT_EQ(Gelesen(link, 10), Bytes{5});
+  EXPECT_EQ(Gelesen(link, 10), Bytes{});
+  EXPECT_FALSE(link.waitForInput(1));
+}
+
+TEST(CustomUSBSerial, AFailedWriteClosesAndAClosedLinkTouchesNothing) {
+  Leitung leitung;
+  TCustomUSBSerial link;
+  link.setRouteForTesting(std::make_unique<Testweg>(leitung));
+  const Bytes rahmen = {27, 0xFF, 1};
+  const int anzahl = static_cast<int>(rahmen.size());
+  leitung.getrennt = true;
+  EXPECT_TRUE(link.unplugged());
+  link.Schreiben(rahmen.data(), anzahl);
+  EXPECT_FALSE(link.IstOffen());
+
+  // The line is good again, but the closed link neither sends, drops nor reads.
+  leitung.getrennt = false;
+  leitung.eingang = {9};
+  link.Schreiben(rahmen.data(), anzahl);
+  EXPECT_EQ(Gelesen(link, 10), Bytes{});
+  EXPECT_EQ(leitung.gesendet, Bytes{});
+  EXPECT_EQ(leitung.eingang, Bytes{9});
+
+  // Opened again it sends; closed by hand it stops.
+  link.setRouteForTesting(std::make_unique<Testweg>(leitung));
+  link.Schreiben(rahmen.data(), anzahl);
+  EXPECT_EQ(leitung.gesendet, rahmen);
+  link.Schliessen();
+  EXPECT_FALSE(link.IstOffen());
+  link.Schreiben(rahmen.data(), anzahl);
+  EXPECT_EQ(leitung.gesendet, rahmen);
 }
 
 TEST(CustomUSBSerial, PortNamesAndTheUsbSwitch) {
